Atomic saves mishandle their temporary files in three ways. A target whose name is valid but close to the system's length limit cannot be saved, because the temporary's name is longer still. When another holder has the lock of the chosen temporary, the save fails with "temporary file in use" and then deletes that holder's file. The cleanup of leftovers also deletes files that merely match in length, beginning and ending. Such saves should succeed, and files under names that a save could not have given should stay. Temporary names for shorter targets should not change.

`writeFileAtomically` builds the name of its temporary from the target's name: a dot, the file name, another dot, 8 hex digits and ".tmp". The three problems all come from how that name is built, claimed and later recognised. I therefore treat them as one fix to the life of the temporary rather than as three separate ones.

The first problem is length. The additions come to 14 bytes: two dots, 8 digits and 4 for the suffix. On Linux a folder entry may have at most `NAME_MAX` bytes, which is 255. A target of 245 bytes is therefore a valid name, but its temporary needs 259 bytes and cannot be created. The save fails although nothing is wrong with the target.

This limit is nearer than it looks, because it counts bytes and not characters. The program's messages are Chinese, so its users probably have Chinese file names, and such a character usually takes 3 bytes in UTF-8. A name of 82 such characters is 246 bytes, which is allowed, while its temporary would need 260 bytes.

I solve this in `TemporaryPrefix` by dropping characters from the end of the name until it fits in 241 bytes, which is 255 minus the 14. The 82-character name keeps 80 characters, or 240 bytes, and its temporary has 254 bytes. Both the save and the cleanup get their prefix from this function, so a shortened temporary is still found after a crash. A surrogate pair is dropped as a whole, because half of one has no proper encoding.

A purely random name without any part of the target would also fit. However, the cleanup could then no longer tell which temporaries belong to the path, and leftovers under today's names would never be swept. Names of up to 241 bytes keep exactly the prefix they have now, so existing leftovers are still recognised.

Shortening has one consequence to check: two long targets with the same beginning can get the same prefix, so a save to one also examines the temporaries of the other. That is harmless, because the prefix only selects candidates and the lock decides. A temporary that is being written is locked and is skipped, and one with a free lock is a leftover whichever target it was for.

A target name that is itself over `NAME_MAX` cannot be saved in any case. If I shortened it too, the save would write and sync the whole content and fail only at the rename. I leave such a name whole, so the failure still comes when the temporary is created, as it does now.

The second problem is the claim. The save calls `lockFile(temp, false)` once and throws with `EEXIST` when it gets null. A clash of two random 32-bit numbers is very unlikely, but there is a more ordinary way to get there. Creating the file and locking it are probably two system calls, and the cleanup of another save to the same path can lock the new file between them. The first save then fails only because the second one started at that moment.

The handling of that failure makes it worse. The throw happens inside the `try` block, so the `catch` calls `remove(temp)` on a file whose lock somebody else has just been found to hold. If that holder is another save, its later rename finds no file under the name. A null lock should mean that the file is not ours, and nothing should be removed.

I move the claim into `LockNewTemporary`, which picks a new random name whenever the lock is null and leaves the held file alone. Waiting for the lock instead would be wrong: if the holder is a save, the wait lasts as long as its write. The tries are limited to 100, after which the same message and the same `EEXIST` are raised, so a file system that always refuses the lock cannot cause an endless loop.

When `lockFile` throws instead of returning null, today's code still tries to remove the temporary. I keep that, since the file may have been created before the locking failed. This cleanup and the one after a failed write share `DiscardTemporary`, which drops its own error so that the caller gets the first one. The returned lock lives until the save ends, so it still covers the write, the rename and the folder sync.

The third problem is recognition. The cleanup compares the length, the prefix and the suffix, but not the 8 characters between them. For the target "a.txt", a file named ".a.txt.settings.tmp" has 7 + 8 + 4 = 19 characters, starts with ".a.txt." and ends with ".tmp". It passes the present test, and if nobody holds its lock it is deleted, although "settings" cannot be a number written by a save.

`IsTemporaryName` adds the missing comparison: each of the 8 characters must be a digit or a letter from a to f. Only lower case is accepted, because formatting the number in base 16 gives lower case. Under the new test ".a.txt.settings.tmp" stays, while ".a.txt.0000002a.tmp" is still swept once its lock is free. The name ".a.txt.bak.0000002a.tmp" has 23 characters and stays out through its length, as before.

Tests should pin down each of these. A save to a 245-byte name should succeed on the real file system and leave only the target, and a leftover under the shortened prefix should be swept. A file system whose first `lockFile` on a temporary returns null should still complete the save, without a `remove` of the refused name. If it always returns null, `EEXIST` should come out and the target should keep its old content. Finally, ".a.txt.settings.tmp" should survive a save to "a.txt" while a real leftover beside it disappears.

@@ -7,6 +7,7 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -442,15 +443,94 @@
 
 namespace {
 
-// The temporaries of writeFileAtomically(path): "." + its name + "." + 8 hex digits + ".tmp".
+// The temporaries of writeFileAtomically(path): "." + its name + "." + 8 hex digits + ".tmp". Of
+// a very long name only the beginning is used, see TemporaryPrefix().
 const QString kTemporarySuffix = QStringLiteral(".tmp");
 // Used both to build a name and to recognise it, so the two stay in step; 8 hex digits hold any
 // 32-bit random number.
 constexpr qsizetype kTemporaryDigits = 8;
-
+// How many names a save tries while each one turns out to be locked by someone else.
+constexpr int kTemporaryAttempts = 100;
+
+// What stands before the random digits. The system limits a name to NAME_MAX bytes, and the
+// temporary's is 14 bytes longer than the target's, so the end of a long target name is dropped:
+// of 245 bytes the first 241 remain. Long names with the same beginning then share a prefix,
+// which is harmless because the cleanup goes by the lock.
 QString TemporaryPrefix(const QFileInfo& info)
 {
-    return QStringLiteral(".") + info.fileName() + QLatin1Char('.');
+    // The two dots, the digits and the suffix are ASCII, one byte for each character.
+    const qsizetype room = NAME_MAX - 2 - kTemporaryDigits - kTemporarySuffix.size();
+    QString name = info.fileName();
+    // A target name over the limit cannot be saved at all. It stays whole, so that the save fails
+    // when it creates the temporary and not at the rename, after all the writing.
+    if (nativePath(name).size() <= NAME_MAX) {
+        // The encoded size counts: a Chinese character usually takes 3 bytes. A surrogate pair is
+        // dropped as a whole, since half of one cannot be encoded.
+        while (nativePath(name).size() > room)
+            name.chop(name.back().isLowSurrogate() ? 2 : 1);
+    }
+    return QStringLiteral(".") + name + QLatin1Char('.');
+}
+
+// Whether a save with this prefix can have given the name.
+bool IsTemporaryName(const QString& name, const QString& prefix)
+{
+    // The exact length keeps the temporaries of longer names out: for "a.txt" it is 7 + 8 + 4
+    // = 19 characters, while ".a.txt.bak.0000002a.tmp" has 23.
+    if (name.size() != prefix.size() + kTemporaryDigits + kTemporarySuffix.size() || !name.startsWith(prefix)
+        || !name.endsWith(kTemporarySuffix))
+        return false;
+    // The digits are checked too: ".a.txt.settings.tmp" also has 19 characters, but it is
+    // somebody's file. A save writes its digits in lower case.
+    for (qsizetype i = 0; i < kTemporaryDigits; ++i) {
+        const char16_t c = name.at(prefix.size() + i).unicode();
+        const bool hex = (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+        if (!hex)
+            return false;
+    }
+    return true;
+}
+
+// Removes a temporary after a failure. An error from this is dropped so that the caller gets the
+// first one.
+void DiscardTemporary(IFileSystem& fs, const QString& temp)
+{
+    try {
+        fs.remove(temp);
+    } catch (...) {
+    }
+}
+
+// A temporary that belongs to this save for as long as the lock lives.
+struct HeldTemporary {
+    QString path;
+    std::unique_ptr<IFileLock> lock;
+};
+
+// Creates a temporary and locks it before it has content, so the cleanup of another save to the
+// same path leaves it alone.
+HeldTemporary LockNewTemporary(IFileSystem& fs, const QString& dir, const QString& prefix)
+{
+    QString temp;
+    for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
+        temp = dir + QLatin1Char('/') + prefix
+            + QStringLiteral("%1").arg(
+                QRandomGenerator::global()->generate(), int(kTemporaryDigits), 16, QLatin1Char('0'))
+            + kTemporarySuffix;
+        std::unique_ptr<IFileLock> lock;
+        try {
+            lock = fs.lockFile(temp, false);
+        } catch (...) {
+            // The file may have been created before the locking failed.
+            DiscardTemporary(fs, temp);
+            throw;
+        }
+        if (lock)
+            return { temp, std::move(lock) };
+        // Another save writes under this name, or a cleanup locked the new file first and is
+        // about to remove it. Either way the file is the holder's, and another name is tried.
+    }
+    throw FileSystemError(QStringLiteral("temporary file in use: %1").arg(temp), EEXIST, temp);
 }
 
 } // namespace
@@ -466,16 +546,15 @@
     } catch (const FileSystemError&) {
         return; // no folder to clean
     }
-    // A save holds its temporary's lock while writing it, so one whose lock is free is left over.
+    // A save holds its temporary's lock while writing it, so one whose lock is free is left over,
+    // even if it was meant for another long name with the same prefix.
     for (const QString& name : names) {
-        // The exact length keeps the temporaries of longer names out: for "a.txt" it is 7 + 8 + 4
-        // = 19 characters, while ".a.txt.bak.0000002a.tmp" has 23.
-        if (name.size() != prefix.size() + kTemporaryDigits + kTemporarySuffix.size() || !name.startsWith(prefix)
-            || !name.endsWith(kTemporarySuffix))
+        if (!IsTemporaryName(name, prefix))
             continue;
         try {
             // Does not wait: a null lock means that a save is still writing this file. Otherwise
-            // the lock is held until the file has been removed.
+            // the lock is held until the file has been removed. A save that has created the file
+            // but not locked it yet then gets no lock and takes another name.
             if (auto stale = lockFile(dir + QLatin1Char('/') + name, false))
                 remove(dir + QLatin1Char('/') + name);
         } catch (const FileSystemError&) {
@@ -489,31 +568,21 @@
     const QFileInfo info(path);
     const QString dir = info.absolutePath();
     removeStaleTemporaries(path);
-    const QString temp = dir + QLatin1Char('/') + TemporaryPrefix(info)
-        + QStringLiteral("%1").arg(QRandomGenerator::global()->generate(), int(kTemporaryDigits), 16, QLatin1Char('0'))
-        + kTemporarySuffix;
-    std::unique_ptr<IFileLock> tempLock;
+    // Stands outside the try block: the cleanup there may only remove a temporary whose lock this
+    // save holds.
+    const HeldTemporary temporary = LockNewTemporary(*this, dir, TemporaryPrefix(info));
     try {
-        // Creates the temporary and locks it before it has content, so the cleanup of another save
-        // to the same path leaves it alone.
-        tempLock = lockFile(temp, false);
-        if (!tempLock)
-            throw FileSystemError(QStringLiteral("temporary file in use: %1").arg(temp), EEXIST, temp);
-        auto file = open(temp, OpenMode::CreateTruncate);
+        auto file = open(temporary.path, OpenMode::CreateTruncate);
         write(*file);
         file->flush();
         // Must come before the rename; otherwise a crash could leave the target's name on content
         // that never reached the disk.
         file->sync();
         file.reset();
-        rename(temp, path);
+        rename(temporary.path, path);
     } catch (...) {
-        // The target is untouched until the rename, so a failed write leaves its old content. An
-        // error from this cleanup is dropped so that the caller gets the first one.
-        try {
-            remove(temp);
-        } catch (...) {
-        }
+        // The target is untouched until the rename, so a failed write leaves its old content.
+        DiscardTemporary(*this, temporary.path);
         throw;
     }
     // Makes the rename itself durable. It stands outside the try block: if it throws, the new
